The hardware device fuzzer is meant to try each device with a buffer the mixer refuses, but the second input byte only picks from one fixed list of sizes. If the device never asks for the size picked, nothing is refused and the run proves nothing about a missing buffer. If the size does match, all buffers of that size go at once, so one missing among equals is not tried. Let the byte choose among the requests the device really makes, refusing either that one alone or also the later ones of its size. Zero must still refuse nothing.

The fuzzer puts a `Maker` between the device and the real `CDSOUND` mixer, so that the device sometimes gets a null buffer. Today `Maker` holds a single number, `refused`, and `CreateBuffer` returns null when `bytes == refused`. The number comes from `kRefusedSizes`, an array of eight entries whose first is 0 for no refusal, indexed by `data[1] % kRefusedSizes.size()`. The same array serves whichever device the input picks.

The weakness is that the array has to agree with sizes decided elsewhere. When no request matches, the comparison is false every time and the input quietly becomes one without any refusal. Nothing in the fuzzer shows that this has happened. If a device's buffer length changes, the array also goes stale without a compile error or a failing run.

I think this already affects some devices. The FME-7 device uses 48 frames a cycle in 16-bit stereo, which is 192 bytes a cycle, and the MMC5 device uses 24 frames, which is 96 bytes. Of the listed sizes, 2560, 1760, 1280, 256 and 252 are not multiples of either number. 524160 and 130560 are, but they would mean hundreds or thousands of cycles, so they probably belong to the noise and sample buffers of the APU. Most likely, then, neither device ever meets a refusal here.

There is a second gap even where a size does match. `refused` stays the same for the whole input, so every buffer of that size is null. The pulse channels keep several duty buffers, probably of equal size, and switch between them. A channel that moves from a good buffer to a missing one and back is exactly where a stale pointer would do harm, and a rule based on size alone cannot produce that state.

The obvious small repair is to add 96, 192 and similar values to `kRefusedSizes`. I reject it because I would be guessing how many cycles each device puts in a buffer, and the array would still go stale later. Counting requests needs no such knowledge: whatever sizes the device asks for, any of the first 127 requests it makes can be refused. So `Maker` counts calls to `CreateBuffer` and refuses the one whose number the input gives.

Refusing only one request would lose what the fuzzer can do now, namely withhold a whole group of equal buffers. I therefore keep that as a second form. The low seven bits of the byte give the request number, and the top bit says whether later requests of the same size are refused too. The size is learned from the refused request itself. Naming the first request of some size with the top bit set gives the same refusals as listing that size does today, as long as that request is among the first 127.

Take an input that picks `CFME7HW` with a second byte of 1. Now `refused` becomes 2560, which is not a whole number of 192-byte cycles, so probably all the buffers are made. With counting, the first request returns null and the later ones reach the mixer. With a second byte of 0x81, 129 modulo 8 is again 1, so the present code behaves just as before. The new code refuses the first request and then each later one of equal size, which probably leaves all three tone channels without a buffer.

Zero needs care. With `refused` at 0, the present comparison also answers a request for zero bytes with null, so such a request never gets to the real mixer although the input asked for no refusal. I return false before looking at sizes when the request number is 0, and every request is then passed on. This also makes 0x80 a plain run: the top bit has no request to extend, and `refusedBytes_`, which starts at 0, is never compared. A number beyond the requests a device makes refuses nothing, which is harmless.

The number and the mode go in through the constructor, so `Maker` is complete before the device is built and takes its first buffers. The counter belongs to `Maker`, which is created afresh for each input, so runs stay deterministic and a failing input replays the same way. Seven bits leave many values unused for a device with few buffers, but the Namco 106 makes buffers anew as its wave data changes, and a later rebuild is worth refusing too. The comment at the top of the file describes the input, so it has to change as well.

Saved inputs remain valid, since any byte is accepted, but their second byte takes on a new meaning, so an input kept for a particular refused size has to be rewritten with the matching request number. What I would check is the second byte at 0, 1, 0x80 and 0x81 for each device. 0 and 0x80 should refuse nothing, 1 should refuse exactly one request, and 0x81 should refuse the first and all later ones of its size. Beyond that the rule stands as before: no crash, no hang and no stray memory access.

@@ -1,11 +1,14 @@
 // Feeds register writes, reads, frame ends, mutes, pauses, resets and mixer
 // pulls to one device of the hardware engine (APU, VRC6, VRC7, FDS, MMC5,
 // Namco 106, FME-7) on a real mixer, as the player and the audio thread
-// would, with one buffer size refused when asked: nothing may crash, hang or
-// touch memory it does not own.
+// would, with buffers refused when asked: nothing may crash, hang or touch
+// memory it does not own.
 //
-// The input: a device, a buffer size the mixer refuses (0: none), then
-// three-byte steps, each an operation and two operands.
+// The input: a device, a byte for the buffers the mixer refuses, then
+// three-byte steps, each an operation and two operands. The low seven bits of
+// the refusal byte are the number of the device's buffer request to refuse,
+// counted from 1 (0: none); its top bit has every later request of the same
+// size refused as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,19 +34,37 @@
     int GetCpuCycles() const override { return 0; }
 };
 
-// The mixer's buffers, but for those of one size.
+// The mixer's buffers, but for the one of request number `refusedRequest`
+// (from 1; 0: none is refused) and, with `wholeSize`, every later one of its
+// size. Going by the count, it refuses something of any device, whatever
+// sizes the device asks for.
 class Maker final : public BufferMaker {
 public:
-    explicit Maker(CDSOUND& mixer) : mixer_(mixer) {}
+    Maker(CDSOUND& mixer, int refusedRequest, bool wholeSize)
+        : mixer_(mixer), refusedRequest_(refusedRequest), wholeSize_(wholeSize) {}
     std::unique_ptr<SoundBuffer> CreateBuffer(std::size_t bytes, int bits, std::uint32_t rate, int channels,
                                               BufferKind kind) override {
-        if (bytes == refused) return nullptr;
+        if (Refuses(bytes)) return nullptr;
         return mixer_.CreateBuffer(bytes, bits, rate, channels, kind);
     }
-    std::size_t refused = 0;
 
 private:
+    // Counts a request for `bytes`; true when it is to be refused.
+    bool Refuses(std::size_t bytes) {
+        if (refusedRequest_ == 0) return false;
+        ++requests_;
+        if (requests_ == refusedRequest_) {
+            refusedBytes_ = bytes;
+            return true;
+        }
+        return wholeSize_ && requests_ > refusedRequest_ && bytes == refusedBytes_;
+    }
+
     CDSOUND& mixer_;
+    int refusedRequest_;
+    bool wholeSize_;
+    int requests_ = 0;
+    std::size_t refusedBytes_ = 0;  // known once the request has come
 };
 
 class NoReport final : public DeviceReport {
@@ -74,7 +95,9 @@
     {MakeDevice<CFME7HW>, {0xC000, 0xE000, 0xC000, 0xE000}, 3},
 }};
 
-constexpr std::array<std::size_t, 8> kRefusedSizes = {0, 2560, 1760, 524160, 130560, 1280, 256, 252};
+// The refusal byte: which request, and whether the rest of its size goes too.
+constexpr int kRefusedRequestMask = 0x7F;
+constexpr int kWholeSizeBit = 0x80;
 constexpr int kMaxPulls = 64;
 
 }  // namespace
@@ -86,8 +109,8 @@
     OfflineSink& sink = *owned;
     CDSOUND mixer(std::move(owned), nullptr);
     if (!mixer.Init()) std::abort();
-    Maker maker(mixer);
-    maker.refused = kRefusedSizes[data[1] % kRefusedSizes.size()];
+    const int refusal = data[1];
+    Maker maker(mixer, refusal & kRefusedRequestMask, (refusal & kWholeSizeBit) != 0);
     FakeCycles cycles;
     auto memory = std::make_unique<MemoryImage>();
     for (std::size_t a = 0x8000; a < MemoryImage::kSize; ++a)
